The shuffle and vote tests cannot notice a collective that mixes up the warps of a block. ButterflyShuffle runs two warps, but both shuffle the same values, so a value from the wrong warp looks right. The vote test launches a single warp and votes once, so neither another warp's predicate nor the result of an earlier vote can show up in it. The tests should fail when an xor or index shuffle, or a vote, takes its answer from the other warp, and when a second vote repeats the first one's result. The current checks must stay.

The shuffles and the vote are warp collectives: their result must depend on the 32 lanes of the calling warp and on nothing else in the block. The tests should therefore be able to tell one warp from another. At the moment neither the shuffle test nor the vote test can do that, for two different reasons.

In ButterflyShuffle the output already has 64 entries per section, so two warps take part. The payloads are built from l, which is the lane number, so lane 5 of warp 0 and lane 5 of warp 1 offer the same value. The index shuffle broadcasts l * 3 + 1 from lane 5 and the test expects 16 in all 64 entries. Thread 40 is lane 8 of warp 1. If it wrongly received the value of thread 5 instead of thread 37, it would still get 16, and the check would pass.

The remedy is a payload that differs between warps, and tid() is the obvious one. I add an xor shuffle of tid() with distance 16 and an index shuffle of tid() from lane 5, each with its own 64-entry section, so the vector grows from 320 to 448 entries. Thread 40 must then read 56 from the xor shuffle, where a read from warp 0 would give 24. From the index shuffle it must read 37, where warp 0 would give 5. In general the expectations are t ^ 16 and t / 32 * 32 + 5. Distance 16 stays inside a 32-lane warp, so the expected partner is always in the same warp. I could change the existing payloads instead, but that would disturb checks that pin other things, so separate sections are cleaner.

The vote test has a simpler gap: it launches 32 threads, which is one warp. An implementation that gathered predicates for the whole block would pass each of the present rows. So I launch 64 threads and let false_lanes hold one bit set per warp, indexed by tid() / 32. The member mask stays a single value, because it names lanes and both warps can use the same one. A lane outside the mask still returns before voting, and its entries stay at -1.

The six present rows keep their masks, their false lanes and their expected results, now applied to both warps alike, so what they catch today is still caught. Three rows are new. The first has lane 4 false in warp 0 only and expects 0 for warp 0 and 1 for warp 1. The second is its mirror image, so that the first vote also meets a false lane in warp 1 only. The third puts a false lane 3 in warp 1 under the mask 0x0000ffff, so that the separation is also checked when half of each warp stays out.

The vote kernel also votes only once, so a result left over from an earlier vote could not be seen. I add a second vote directly after the first, with the predicates of the two warps exchanged through w ^ 1. For the row with lane 4 false in warp 0, the first vote gives 0 in warp 0 and 1 in warp 1, and the second must give 1 and 0. A leftover false or a leftover true therefore fails in one of the warps. With the exchange the expected second result is simply c.expected[w ^ 1], so the table needs no further column.

I considered a separate test with its own kernel for the two-warp vote. It would repeat the mask handling and the launch loop almost word for word, whereas the table already has the right shape once the predicate and the expectation are given per warp. The failure messages now name the vote and the thread instead of the lane, since a lane number alone would be ambiguous with two warps.

The new expectations rest on the documented behaviour: vote_all_sync is true in every member lane when the predicate is true in every lane of the mask, and lanes belong to a warp of 32. The shuffles already follow one another and run in two warps in the existing butterfly kernel, so I do not expect the emulator to need any change. What has to be pinned down is exactly the pair of results per warp, for both votes, and the two tid() shuffles for all 64 threads.

@@ -26,10 +26,14 @@
     std::memcpy(&p.out[192 + tid()], &f, 4);
     // Index shuffle: every lane takes lane 5's value (warp-uniform broadcast).
     p.out[256 + tid()] = cuda_emu::shfl_sync(0xffffffffu, l * 3 + 1, 5);
+    // Payloads that differ between the warps: a value of the other warp would show.
+    const int t = static_cast<int>(tid());
+    p.out[320 + tid()] = cuda_emu::shfl_xor_sync(0xffffffffu, t, 16);
+    p.out[384 + tid()] = cuda_emu::shfl_sync(0xffffffffu, t, 5);
 }
 
 TEST_F(EmuTest, ButterflyShuffle) {
-    std::vector<int> out(320, -1);
+    std::vector<int> out(448, -1);
     cuda_emu::launch(&butterfly_kernel, 1, 64, 0, nullptr, ShflParams{out.data()});
     ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
     int total = 0;
@@ -43,6 +47,8 @@
         std::memcpy(&f, &out[192 + t], 4);
         EXPECT_EQ(f, (l ^ 1) * 0.25f) << t;
         EXPECT_EQ(out[256 + t], 16) << t;
+        EXPECT_EQ(out[320 + t], t ^ 16) << t;
+        EXPECT_EQ(out[384 + t], t / 32 * 32 + 5) << t;
     }
 }
 
@@ -81,37 +87,48 @@
 }
 
 struct VoteParams {
-    uint32_t false_lanes;  // lanes whose predicate is false
-    uint32_t mask;         // member mask; lanes outside it do not take part
+    uint32_t false_lanes[2];  // per warp: lanes whose predicate is false
+    uint32_t mask;            // member mask of both warps; lanes outside it do not take part
     int *out;
 };
 
 void vote_kernel(VoteParams p) {
-    const uint32_t l = lane();
+    const uint32_t l = lane(), w = tid() / 32;
     if (!(p.mask >> l & 1u)) return;
-    p.out[tid()] = cuda_emu::vote_all_sync(p.mask, !(p.false_lanes >> l & 1u)) ? 1 : 0;
+    p.out[tid()] = cuda_emu::vote_all_sync(p.mask, !(p.false_lanes[w] >> l & 1u)) ? 1 : 0;
+    // Again with the warps' predicates exchanged: nothing of the first vote may remain.
+    p.out[64 + tid()] = cuda_emu::vote_all_sync(p.mask, !(p.false_lanes[w ^ 1] >> l & 1u)) ? 1 : 0;
 }
 
 TEST_F(EmuTest, VoteAllIsTrueOnlyWhenEveryMemberLaneIs) {
     const struct {
-        uint32_t false_lanes, mask;
-        int expected;
+        uint32_t false_lanes[2], mask;
+        int expected[2];  // per warp
         const char *fault;
     } cases[] = {
-        {0u, 0xffffffffu, 1, "all lanes true"},
-        {1u << 0, 0xffffffffu, 0, "lane 0 false: a vote that ignores the first lane"},
-        {1u << 31, 0xffffffffu, 0, "lane 31 false: a vote that ignores the last lane"},
-        {0xffffffffu, 0xffffffffu, 0, "all false"},
-        {0xffff0000u, 0x0000ffffu, 1, "false lanes outside the mask do not count"},
-        {1u << 3, 0x0000ffffu, 0, "a false lane inside a partial mask counts"},
+        {{0u, 0u}, 0xffffffffu, {1, 1}, "all lanes true"},
+        {{1u << 0, 1u << 0}, 0xffffffffu, {0, 0}, "lane 0 false: a vote that ignores the first lane"},
+        {{1u << 31, 1u << 31}, 0xffffffffu, {0, 0}, "lane 31 false: a vote that ignores the last lane"},
+        {{0xffffffffu, 0xffffffffu}, 0xffffffffu, {0, 0}, "all false"},
+        {{0xffff0000u, 0xffff0000u}, 0x0000ffffu, {1, 1}, "false lanes outside the mask do not count"},
+        {{1u << 3, 1u << 3}, 0x0000ffffu, {0, 0}, "a false lane inside a partial mask counts"},
+        {{1u << 4, 0u}, 0xffffffffu, {0, 1}, "a false lane of warp 0 does not count in warp 1"},
+        {{0u, 1u << 4}, 0xffffffffu, {1, 0}, "a false lane of warp 1 does not count in warp 0"},
+        {{0u, 1u << 3}, 0x0000ffffu, {1, 0}, "the warps stay apart under a partial mask"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         cuda_emu::reset_device();
-        std::vector<int> out(32, -1);
-        cuda_emu::launch(&vote_kernel, 1, 32, 0, nullptr, VoteParams{c.false_lanes, c.mask, out.data()});
+        std::vector<int> out(128, -1);
+        cuda_emu::launch(&vote_kernel, 1, 64, 0, nullptr,
+                         VoteParams{{c.false_lanes[0], c.false_lanes[1]}, c.mask, out.data()});
         ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
-        for (int l = 0; l < 32; ++l) EXPECT_EQ(out[static_cast<size_t>(l)], (c.mask >> l & 1u) ? c.expected : -1) << "lane " << l;
+        for (int t = 0; t < 64; ++t) {
+            const int w = t / 32;
+            const bool member = (c.mask >> (t % 32) & 1u) != 0;
+            EXPECT_EQ(out[static_cast<size_t>(t)], member ? c.expected[w] : -1) << "first vote, thread " << t;
+            EXPECT_EQ(out[static_cast<size_t>(64 + t)], member ? c.expected[w ^ 1] : -1) << "second vote, thread " << t;
+        }
     }
 }
 
